At the end of a session, the text output reports lost packets but says nothing about datagrams that reached the test socket and were not accepted as the awaited reflection. The session record already counts these by kind. With -v, the session's closing lines should name the kinds that occurred with their counts, so that late replies can be told from plain silence. Without -v, or when no datagram was discarded, the output should stay as it is.

The closing part of `end()` prints the loss lines through `session_loss_lines`, then the reflected-octets line when that count is present, and then it finishes. The record also holds `discards`, with separate counts for late, duplicate, short, wrong-source, unknown-sequence and unauthenticated datagrams, and none of these closing lines uses it. A user who sees losses therefore cannot tell whether the replies never came or came and were refused. The two cases call for different remedies, for example a longer wait as opposed to a look at the path or the server.

I want one line that names just the kinds that occurred. A line with all six counts would be simpler to build, but it would mostly show zeros, and the one figure that matters would be harder to spot. A single sum would be shorter, but it would hide the difference between a late reflection and a datagram from the wrong source, which is the reason for printing anything. The text is built by a file-local function that returns an empty string when there is nothing to say. That lets the caller pass the result straight to `fputs`, and an empty string writes nothing.

The line depends on `verbose`, because it is diagnostic detail and scripts may read the normal closing lines. It comes last, after the loss lines and the reflected-octets line, so the order of those lines does not change. It goes to `text_out()` like its neighbours, so it follows them when the text moves to standard error under --json. The counts are 64-bit, and `std::to_string` formats them without a width-specific conversion. No header has to change, since the record is already passed to `end()` and the helper stays in an unnamed namespace.

Take a verbose session whose record has `late` at 3, `duplicate` at 1 and the other counts at 0. At present the output stops after the loss lines, or after the reflected-octets line if there is one. With the new code, "Discarded datagrams: 3 late, 1 duplicate" follows. If only `wrong_source` is set, to 2, the line reads "Discarded datagrams: 2 wrong source", with no stray comma, because the prefix is chosen by whether the string is still empty. With all six counts at 0, the function returns an empty string and the verbose output is the same as now.

A test should pin down four things: the exact line for two kinds together, the line for a single kind, the absence of the line when all the counts are 0, and its absence without -v even when counts are set. It is also worth checking that the line comes after the reflected-octets line when both are printed. An existing test that compares complete verbose output for a session with discards would notice the extra line, so that still has to be checked, though such a comparison is probably rare.

@@ -17,6 +17,37 @@
 #include "client/text_stream.h"
 #include "common/error_estimate.h"
 #include "common/metrics.h"
+
+namespace {
+
+// "Discarded datagrams: 3 late, 1 duplicate\n", with only the kinds that occurred, or "" when
+// nothing was discarded.
+std::string discards_line(const Discards &discards) {
+    const struct {
+        uint64_t count;
+        const char *kind;
+    } kinds[] = {
+        {discards.late, "late"},
+        {discards.duplicate, "duplicate"},
+        {discards.short_datagram, "too short"},
+        {discards.wrong_source, "wrong source"},
+        {discards.unknown_sequence, "unknown sequence"},
+        {discards.unauthenticated, "unauthenticated"},
+    };
+    std::string line;
+    for (const auto &entry : kinds) {
+        if (entry.count != 0) {
+            line += line.empty() ? "Discarded datagrams: " : ", ";
+            line += std::to_string(entry.count) + " " + entry.kind;
+        }
+    }
+    if (!line.empty()) {
+        line += "\n";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string session_loss_lines(const SessionRecord &record, uint32_t total) {
     return loss_report(record.counts, total, record.counts.lost_msg != 0 && record.split_reportable());
@@ -76,4 +107,8 @@
     if (record.reflected_octets_differing) {
         fputs(reflected_octets_line(*record.reflected_octets_differing, record.matched()).c_str(), text_out());
     }
+    // Tells replies that came but were refused from replies that never came.
+    if (verbose) {
+        fputs(discards_line(record.discards).c_str(), text_out());
+    }
 }
